When a sprite fails to load because its rect leaves the texture or its border does not fit the rect, the error only states that fact. Whoever fixes the atlas must look up the numbers. The error should say which axis fails and with what values.

MakeSprite refuses a sprite in two places, both with a fixed text. If the rect passes the texture's right or top edge, the error is "sprite rect lies outside its texture". If opposite border edges overlap, it is "sprite border is wider than its rect". Each condition joins a horizontal and a vertical test with ||, so the text cannot tell which one failed. The second text even says "wider" when only the height is exceeded. The texture's size is known only after decoding, so the index alone does not explain a refused rect. The figures are at hand here and are dropped.

I put the test and the wording into one local lambda, overrun, which returns an empty string when the sum fits and otherwise names the axis and the three numbers. Both checks add two lengths and compare the sum with a limit, so the same lambda serves both. Joining the x and y results also reports both axes when both fail, which a choice between two messages would not. Printing the index's JSON arrays instead would show the rect but leave the reader to do the sum. std::to_string would print 48 as 48.000000, so I use snprintf with %.8g, which prints whole pixels plainly and keeps useful fractions.

Take a texture 64 by 64 and the rect [48, 0, 17, 16]. Today the error is "sprite rect lies outside its texture"; afterwards it is "sprite rect lies outside its texture (x: 48 + 17 > 64)". For a rect 32 wide with left 16 and right 17, the border error ends in "(x: 16 + 17 > 32)".

The comparison stays a strict greater-than on the same floats, so width 16 at x 48 still passes, as does a border whose edges meet. The existing wording stays at the front, so a caller that searches for it still finds it; one that compares the whole text would notice the suffix, and existing tests still have to be checked for that. New tests should pin an x failure, a y failure, both together, and the touching case that loads.

@@ -121,10 +121,19 @@
     SpriteRect rect{0, 0, w, h};
     if (const auto r = e.meta.find("rect"); r != e.meta.end())
         rect = {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()};
+    // Empty when a + b stays within the limit, else the axis and the figures for the error text,
+    // such as " (x: 48 + 17 > 64)". Eight digits print whole pixels plainly and keep fractions.
+    auto overrun = [](const char* axis, float a, float b, float limit) -> std::string {
+        if (!(a + b > limit)) return {};
+        char text[96];
+        std::snprintf(text, sizeof(text), " (%s: %.8g + %.8g > %.8g)", axis, a, b, limit);
+        return text;
+    };
     // Touching the edge is allowed: on a texture 64 wide, x 48 with width 16 ends at 64 and
     // passes, width 17 is refused.
-    if (rect.x + rect.width > w || rect.y + rect.height > h) {
-        error = "sprite rect lies outside its texture";
+    if (const std::string over = overrun("x", rect.x, rect.width, w) + overrun("y", rect.y, rect.height, h);
+        !over.empty()) {
+        error = "sprite rect lies outside its texture" + over;
         return nullptr;
     }
     std::array<float, 2> pivot{0.5f, 0.5f};
@@ -134,8 +143,10 @@
         for (std::size_t i = 0; i < 4; ++i) border[i] = (*b)[i].get<float>();
     // Opposite edges may meet but not overlap: in a rect 32 wide, left 16 and right 16 pass, 16
     // and 17 do not.
-    if (border[0] + border[2] > rect.width || border[1] + border[3] > rect.height) {
-        error = "sprite border is wider than its rect";
+    if (const std::string over = overrun("x", border[0], border[2], rect.width) +
+                                 overrun("y", border[1], border[3], rect.height);
+        !over.empty()) {
+        error = "sprite border is wider than its rect" + over;
         return nullptr;
     }
     return std::make_shared<Sprite>(e.name, std::move(tex), rect, pivot, e.meta.value("pixelsPerUnit", 100.0f), border);
